The conversion manager announces the path of each finished output, because that path may differ from the name that was asked for. The PvxMgr tests never look at this announcement: they only open the files they expect to find. A wrong path, a missing message or one sent too early would go unnoticed, although the window depends on it to find the file. The tests should check the announced outputs of finished tasks, including picture series, renamed files and two tasks that share a name. They should also check that skipped, stopped and failed tasks announce no output.

The conversion manager sends `kNotifyConvTaskOutput` with a `PvxTaskOutput` record when a task has produced its file. It sends this before the task changes to finished, and the path it carries may differ from the requested name if another file took that name meanwhile. For a picture series the path is the series folder.

The test host does not unpack that message. The chain in `OnMessage` goes from the progress branch straight to the error branch, so an output announcement is matched by neither. The recorded event therefore carries neither the task number nor the path, and no test can tell whose output was announced or where it lies.

The tests do examine the files themselves. The four-task test builds `out` from the folder and the task's name and probes it for `h264`. The existing-file test does the same with `c.written`, and the copy test probes `clip.mp4` and `clip.mkv`. These checks show that the right file exists, but not that the host was told about it. A manager that wrote `out_1.mp4` and announced `out.mp4` would pass all of them, and a user who opened the result from the window would get the old file.

The first step is therefore to record the message properly. I add a branch that copies the task and the path into the `Event`, as the neighbouring branches copy their fields. The path has to be copied because the record belongs to the sender and is valid only during the call.

I also want to know whether the output is already in place when the message arrives. A check after the batch has ended cannot show this, because by then the file exists even if the announcement came too early. So the branch calls `fs::exists` on the spot and stores the answer in `value`, which is otherwise unused for this message. The call takes a `std::error_code`, so a strange path gives a failed check rather than an exception inside a notification. The comment on `value` has to mention this new meaning.

As an example, take policy 0 with `out.mp4` and `out_0.mp4` already in the folder. Under the present lines the announcement leaves an event without a path, and the test only probes `out_1.mp4`. With the new branch the event holds task 0, value 1 and a path that ends in `out_1.mp4`, and the test compares that path with the file it probes. With policy 2 the task is stopped, and the count of announcements for task 0 must be 0.

For the checks I prefer small free functions beside `Mp4()` to more methods on the host. `OutputCount` counts the announcements of one task. `AnnouncedOutput` expects exactly one announcement, made before the finished state and with the file in place, and returns its path. `ExpectOutput` adds the comparison with an expected location. All of them work on `Snapshot()`, so they take no lock of their own and can be used once the batch has ended.

Comparing the paths as strings would be too strict. A task's folder may be given with or without a trailing slash, and a series is announced by its folder, so two spellings may name the same place. `fs::equivalent` asks the file system whether both paths lead to the same file or directory, which is what the window cares about. If either path is missing, the error-code overload returns false and the check fails with both paths in its message.

The existing scenarios already cover most of the interesting cases, so I extend them instead of repeating their conversions. The four-task test checks each of its four outputs. The pause test expects announcements for `held` and `other` and none for `stopped` and `skipped`. The folder test expects the folders `shots_0` and `.._escape` for the two series and no announcement for the task that fails. The copy test expects each task to announce the file with its own extension.

One case deserves a test of its own: two tasks with the same name, folder and extension in one batch. Their outputs must not collide, and only the announcement tells the host which file belongs to which task. I give the first task 320 x 240 and the second the source's size, so the widths 320 and 160 identify the files. The test does not fix which numbered name each one gets, because with two parallel jobs the assignment of names is not the point. It requires different files, each with the width of its own task.

The other new case is a file that appears under the requested name while the task is under way. I pause the task right after the start, wait for the paused state, write `late.mp4` with the content `old`, and resume. The old file must survive, and the announced path must lead to another file that probes as `h264`. Today no check in these places covers this moment; the existing-file test puts its files there before the batch is even created.

The pause also removes a race. Without it the test would have to write the file before the conversion ends, and a fast machine could finish first. With it the outcome is the same whether the pause takes effect before the job starts or while it runs: in the first case the taken name is probably found when the output is placed, and in the second when the finished file gets its name. Either way `late.mp4` keeps its content and the announcement names a different file. The 2000 ms clip at 640 x 360 gives the pause enough time to arrive, as the pause test already assumes for its own held task.

I do not assert the exact name in that case. The renaming probably follows the same numbering as elsewhere, but the promise to the host is only that the announced path is the true one. Tying the test to `late_0.mp4` would make it fail on a harmless change of numbering.

The existing checks keep their meaning. The recorded event for an output has its own id, so counting states, progress and errors is unaffected. The manager itself does not change: the new expectations rest on what its message is documented to carry and on files that the tests already find. What still has to be confirmed by running them is that the remux output and the picture series announce themselves in the same way as an encoded file.

@@ -27,7 +27,7 @@
 struct Event {
     int32_t id;
     int32_t task;
-    int32_t value;   // state, position, or error code
+    int32_t value;   // state, position, error code, or 1 for an output in place when announced
     std::string text;
 };
 
@@ -52,6 +52,14 @@
             const auto* r = reinterpret_cast<const PvxProgress*>(p1);
             e.task = r->task;
             e.value = r->position;
+        } else if (id == msg::kNotifyConvTaskOutput) {
+            // Looks for the output at once: it must be in place when it is announced, not only by
+            // the end of the batch.
+            const auto* r = reinterpret_cast<const PvxTaskOutput*>(p1);
+            std::error_code ec;
+            e.task = r->task;
+            e.text = r->path;
+            e.value = fs::exists(e.text, ec) ? 1 : 0;
         } else if (id == msg::kNotifyConvError) {
             // For errors, p2 carries the code and p1 an optional text.
             e.value = static_cast<int32_t>(p2);
@@ -134,6 +142,40 @@
 
 // A size of -1 x -1 keeps the source's size, which the first test checks with a width of 160.
 OutputSettings Mp4() { return Settings("mp4", "mp4", 28, 86018, -1, -1, 0); }
+
+// How many outputs were announced for one task.
+int OutputCount(Host& host, int task) {
+    int n = 0;
+    for (const Event& e : host.Snapshot()) n += e.id == msg::kNotifyConvTaskOutput && e.task == task;
+    return n;
+}
+
+// Checks that a finished task announced exactly one output, in place by then and before the
+// change to finished. Returns the announced path, empty if there was none.
+std::string AnnouncedOutput(Host& host, int task) {
+    SCOPED_TRACE("output of task " + std::to_string(task));
+    std::string path;
+    bool finished = false;
+    for (const Event& e : host.Snapshot()) {
+        if (e.task != task) continue;
+        if (e.id == msg::kNotifyConvTaskState && e.value == kPvxFinished) finished = true;
+        if (e.id != msg::kNotifyConvTaskOutput) continue;
+        EXPECT_FALSE(finished) << "announced after the change to finished";
+        EXPECT_EQ(e.value, 1) << e.text << " was not there when it was announced";
+        path = e.text;
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(OutputCount(host, task), 1);
+    return path;
+}
+
+// Checks the announcement and that it leads to the expected file or folder. The file system
+// compares the two, so a trailing slash or another spelling of the folder does not matter.
+void ExpectOutput(Host& host, int task, const std::string& expected) {
+    const std::string path = AnnouncedOutput(host, task);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(path, expected, ec)) << "announced " << path << ", expected " << expected;
+}
 
 }  // namespace
 
@@ -174,6 +216,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(state[i], kPvxFinished);
         const std::string out = dir.File("seq" + std::to_string(i) + ".mp4");
+        ExpectOutput(b.host, i, out);
         EXPECT_EQ(Probe(out, "v:0", "stream=codec_name"), "h264") << out;
         EXPECT_EQ(Probe(out, "v:0", "stream=width"), "160") << "the source size fills -1 x -1";
     }
@@ -205,6 +248,11 @@
     EXPECT_TRUE(fs::exists(dir.File("held.mp4")));
     EXPECT_FALSE(fs::exists(dir.File("stopped.mp4"))) << "a stopped task's partial output goes";
     EXPECT_FALSE(fs::exists(dir.File("skipped.mp4")));
+    // Only the tasks that finished announce an output.
+    ExpectOutput(b.host, held, dir.File("held.mp4"));
+    ExpectOutput(b.host, other, dir.File("other.mp4"));
+    EXPECT_EQ(OutputCount(b.host, stopped), 0);
+    EXPECT_EQ(OutputCount(b.host, skipped), 0);
 
     // Stopping the whole batch still ends it.
     Batch c(Settings("mp4", "mp4", 28, 86018, 640, 360), 1);
@@ -240,8 +288,11 @@
         EXPECT_EQ(ReadFile(dir.File("out.mp4")) == "old", c.oldKept);
         if (c.written) {
             EXPECT_EQ(Probe(dir.File(c.written), "v:0", "stream=codec_name"), "h264");
+            // The host learns the name really used, not the one asked for.
+            ExpectOutput(b.host, 0, dir.File(c.written));
         } else {
             EXPECT_TRUE(b.host.HasState(0, kPvxStopped));
+            EXPECT_EQ(OutputCount(b.host, 0), 0);
             EXPECT_FALSE(fs::exists(dir.File("out_1.mp4")));
         }
     }
@@ -264,6 +315,10 @@
     // numbered name.
     EXPECT_TRUE(fs::exists(dir.File(".._escape/.._escape_2.png")));
     EXPECT_FALSE(fs::exists(dir.File("../escape")));
+    // A series is announced by its folder, a failed task not at all.
+    ExpectOutput(b.host, 0, dir.File("shots_0"));
+    ExpectOutput(b.host, 1, dir.File(".._escape"));
+    EXPECT_EQ(OutputCount(b.host, 2), 0);
     EXPECT_TRUE(b.host.HasState(2, kPvxFailed));
     bool told = false;
     for (const Event& e : b.host.Snapshot()) told |= e.id == msg::kNotifyConvError && e.value == 10580023;
@@ -352,4 +407,46 @@
     EXPECT_EQ(Probe(encoded, "v:0", "stream=width"), "320") << "re-encoded at the size of its settings";
     EXPECT_NE(Probe(copied, "", "format=format_name").find("matroska"), std::string::npos);
     EXPECT_EQ(Probe(copied, "v:0", "stream=width"), "160") << "copied as it is";
-}
+    ExpectOutput(b.host, 0, encoded);
+    ExpectOutput(b.host, 1, copied);
+}
+
+// Two tasks that ask for the same file do not collide, and the announcements
+// tell which file belongs to which task.
+TEST(PvxMgr, TasksOfOneNameAnnounceTheirOwnOutputs) {
+    TempDir dir;
+    Batch b(Settings("mp4", "mp4", 28, 86018, 320, 240), 2);
+    b.Add("same", dir.Path());
+    // The second task keeps the source's 160 x 120, so the widths tell the outputs apart.
+    const OutputSettings original = Mp4();
+    b.mgr.OnMessage(nullptr, msg::kConvSetSettings, reinterpret_cast<intptr_t>(&original), sizeof original);
+    b.Add("same", dir.Path());
+    b.Start();
+    ASSERT_TRUE(b.host.Ended());
+    const std::string first = AnnouncedOutput(b.host, 0), second = AnnouncedOutput(b.host, 1);
+    std::error_code ec;
+    EXPECT_FALSE(fs::equivalent(first, second, ec)) << first << " and " << second;
+    EXPECT_EQ(Probe(first, "v:0", "stream=width"), "320") << first;
+    EXPECT_EQ(Probe(second, "v:0", "stream=width"), "160") << second;
+}
+
+// A file that takes the output's name while the task is under way is kept; the
+// output goes elsewhere and the host is told where.
+TEST(PvxMgr, AFileTakingTheNameMeanwhileIsKept) {
+    TempDir dir;
+    Batch b(Settings("mp4", "mp4", 28, 86018, 640, 360), 1);
+    const int task = b.Add("late", dir.Path(), "flv1_mp3_640x360.flv", 2000);
+    b.Start();
+    // Held while the other file appears, so the task cannot finish first.
+    b.Action(task, kPvxPause);
+    ASSERT_TRUE(b.host.WaitFor([&] { return b.host.HasState(task, kPvxPaused); }));
+    const std::string asked = dir.File("late.mp4");
+    std::ofstream(asked) << "old";
+    b.Action(task, kPvxResume);
+    ASSERT_TRUE(b.host.Ended());
+    EXPECT_EQ(ReadFile(asked), "old");
+    const std::string given = AnnouncedOutput(b.host, task);
+    std::error_code ec;
+    EXPECT_FALSE(fs::equivalent(given, asked, ec)) << given;
+    EXPECT_EQ(Probe(given, "v:0", "stream=codec_name"), "h264") << given;
+}
